An HTML export of a damaged document highlights each damage notice where it stands, but nothing says how many there are or where. In a long document the reader has to scroll through every sheet to find them. When the exported pages contain highlighted notices, the file should open on screen with a list of them, each entry giving the page number and the notice's text and leading to its place, where the notice then stands out. A notice in the repeated header or footer line should be listed once. Printed pages must stay as they are, and a document without notices must export exactly as today.

The HTML file is what someone opens to read a rescued document, and the damage notices are what they most need to check. At present a notice is visible only where it stands: `Write` emits the spans of a line, and `Open` is called for each span with its format. The result carries a highlight but no `id`, so nothing can link to it. `WriteHtml` goes straight from `<body>` to the first `<section>`, so the reader gets no overview either.

The information needed is already at hand while the pages are written. Each span has `format.notice` and its text, and `Write` receives the `pageNumber` that fills the page number fields. What is missing is a record of the notices that pass through, a target at each one, and a list in front of the pages. The whole feature can therefore stay in this writer, without asking anything more of the layout.

The order of output is the one structural obstacle. The list stands above the pages, and the style sheet in the head should gain rules only when there is a list, but the notices are known only after the pages have been written. I could walk the layout once beforehand to collect them, but then two loops would have to agree on what counts as a notice and in which order they come. A link would lead to the wrong place as soon as they differed.

So I let `PageWriter` collect while it writes. The page loop moves into its own function, `WritePages`, which fills a separate string and returns the notices found. `WriteHtml` calls it before it finishes the head, then puts the list and the pages in after `<body>`. The number in an `id` is the notice's place in the collected vector, so the link and its target come from the same sequence. The cost is a second string holding the pages for a moment, which is acceptable for typed text.

A notice is not necessarily one span. If part of it is underlined, say, it arrives as two neighbouring spans that both have `notice` set, and an entry per span would report one damage twice. I therefore keep a flag for the current line, start an entry only when the preceding span is not a notice, and append the text of the following notice spans to that entry. The flag starts afresh on each line, because `CorruptRun` records a single screen line for a notice. Two notices that end one line and begin the next remain two entries.

The header and footer lines need separate care, since the loop writes the same paragraphs on every page. Collecting them each time would fill the list with copies of one damage. `Write` therefore takes a `listed` argument: it is true for body paragraphs, and for the header and footer only on page 1. The later copies are still highlighted as now, but they get no `id` and no entry.

Take a body line at column 5 on a page whose number is 3, with one notice span whose text is `[#1]`. Today it gives five blanks followed by `<mark>[#1]</mark>`. With the change it gives five blanks, `<span id="notice-1"></span>` and then the same `<mark>[#1]</mark>`. The list holds `<li><a href="#notice-1">Page 3: [#1]</a></li>`. The added `span` is empty, so the notice still starts at its column.

As a second example, take a document of four pages whose header line contains one notice and whose body contains none. Today the file has four highlighted copies and no way to see that they are the same. Afterwards it still has four, the first one is preceded by the target, and the list has one entry carrying the number of the first page. Entries follow the order of the file, so on page 1 a header notice comes before the body's and a footer notice comes after them.

I put the target in front of the `<mark>` instead of giving the `<mark>` itself an `id`. `Open` and `Close` then remain pure functions of the span's format, and the highlight's markup does not vary between listed and unlisted copies. It also makes the followed notice easy to emphasise, because `span:target + mark` selects the highlight right after the target. An outline does this without taking any width, so the characters keep their columns.

The page number in an entry is the one passed to `Write`, which is the number a page number field prints on that sheet. For a document that starts at a later number, this matches what the reader sees on the page, where a plain count of sheets would not. The notice's text goes through `Text`, so characters such as `<` and `&` are escaped in the list as they are in the pages.

Printing must not change, since the file is meant to print as the typed pages. The list is hidden with `display: none` under `@media print`, so it takes no sheet of its own. The rule that breaks before a page applies to a `section` that follows a `section`, so an element in front of the first one does not trigger it. The outline is limited to the screen as well, in case someone prints after following a link.

One browser behaviour deserves attention. A box with `overflow: hidden` cannot be scrolled by hand, but following a link may still scroll it when its content is taller than the box. On an overfull page this could shift the text inside its sheet. For the screen I therefore set `overflow: clip` on the sections when there is a list, which cuts off the same content but does not scroll. A browser that does not know the value ignores it and keeps the present one. A scroll margin leaves some lines visible above the notice.

All of this depends on at least one notice having been collected. Without one, `StyleSheet` adds no rule, no list is written and no target appears, so the output is the same sequence of bytes as now. The list's own words are English whatever the document's language, so its element carries `lang="en"`. A paragraph with `marker` set gets its entry through its notice spans. Such a paragraph probably always has one, but that should be checked where the layout makes it.

Tests should pin down the cases where a mistake would be easy. A document without notices should have no `<nav>` and no `notice-` anywhere. One with two notices on different pages should have two entries whose links each match exactly one `id`, with the right page numbers. A notice in the header of a document of several pages should have one entry, and a notice split into two spans of different format should have one entry with the joined text. Any existing check that compares the full HTML of a damaged document has to be looked at, because that output changes on purpose.

@@ -3,9 +3,11 @@
 // footer line (the page number filled in) where the document header puts
 // them. The text is in a monospaced face at the pitch's size, every typed line
 // a line with its blanks kept, so every character stands at its column. On a
-// screen the pages stand one below the other like sheets.
+// screen the pages stand one below the other like sheets; when they hold damage
+// notices, a list of these stands above them, each entry a link to its notice.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/wbasic.h"
 #include "export/LayoutModel.h"
@@ -30,12 +32,25 @@
 constexpr std::string_view kFontList =
     "\"Courier New\", \"Liberation Mono\", Cousine, \"Nimbus Mono PS\", \"Nimbus Mono L\", Courier, monospace";
 
+// A damage notice as the list above the pages names it.
+struct PlacedNotice {
+    std::u16string text;
+    int pageNumber = 0;  // of the page it stands on, as the page number fields print it
+};
+
+// The id of a notice's place; number is its place in the list, from 1.
+std::string NoticeId(std::size_t number) { return "notice-" + std::to_string(number); }
+
 class PageWriter {
 public:
     PageWriter(std::string& out, const Layout& layout) : out_(out), layout_(layout) {}
 
-    // A paragraph's lines; pageNumber fills the page number fields.
-    void Write(const Para& p, int pageNumber) {
+    // The notices of the listed paragraphs written so far, in order.
+    const std::vector<PlacedNotice>& Notices() const { return notices_; }
+
+    // A paragraph's lines; pageNumber fills the page number fields. Each notice
+    // of a listed paragraph gets an id and is added to Notices().
+    void Write(const Para& p, int pageNumber, bool listed) {
         out_ += "<p";
         if (p.marker) out_ += " class=\"damage\"";
         const bool lineTwips = p.lineTwips != layout_.page.lineTwips;
@@ -51,7 +66,17 @@
             if (i > 0) out_ += "<br>";
             const Line& line = p.lines[i];
             out_.append(static_cast<std::size_t>(line.column), ' ');
+            bool inNotice = false;  // the span before belongs to a notice
             for (const Span& s : line.spans) {
+                if (listed && s.format.notice) {
+                    // A notice in several formats is several spans, but one notice.
+                    if (!inNotice) {
+                        notices_.push_back({std::u16string(), pageNumber});
+                        out_ += "<span id=\"" + NoticeId(notices_.size()) + "\"></span>";
+                    }
+                    notices_.back().text += s.text;
+                }
+                inNotice = s.format.notice;
                 Open(s.format);
                 if (s.format.pageNumber) {
                     out_ += std::to_string(pageNumber);
@@ -87,9 +112,11 @@
     }
     std::string& out_;
     const Layout& layout_;
+    std::vector<PlacedNotice> notices_;
 };
 
-std::string StyleSheet(const Layout& layout) {
+// withNotices: the file has a list of notices above its pages.
+std::string StyleSheet(const Layout& layout, bool withNotices) {
     const Page& page = layout.page;
     const std::string width = Millimetres(page.paper.widthTenthMm);
     // A hair less than the paper, so that rounding never spills a page onto
@@ -116,7 +143,58 @@
     css += "sup, sub { line-height: 0; font-size: 58%; letter-spacing: 0.4345em; }\n";
     css += "mark { color: #ff0000; background: #ffff00; }\n";
     css += "@media print { html { background: none; } section { margin: 0; box-shadow: none; } }\n";
+    if (withNotices) {
+        css += "nav { box-sizing: border-box; width: " + width +
+               "; margin: 1em auto; padding: 1em; background: #fff; color: #000; box-shadow: 0 1px 4px #888; }\n";
+        css += "nav h1 { margin: 0; font-size: 100%; }\n";
+        css += "nav ul { margin: 0; padding-left: 2em; overflow-wrap: anywhere; }\n";
+        css += "span[id] { scroll-margin-top: 6em; }\n";
+        // Clipped, not hidden: a link then never scrolls the text inside its sheet.
+        css += "@media screen { section { overflow: clip; } span:target + mark { outline: 2px solid #000; } }\n";
+        // On paper the pages stand alone.
+        css += "@media print { nav { display: none; } }\n";
+    }
     return css;
+}
+
+// The list above the pages: each notice with its page, linked to its place.
+std::string NoticeList(const std::vector<PlacedNotice>& notices) {
+    std::string out = "<nav lang=\"en\">\n<h1>Damage notices</h1>\n<ul>\n";
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        out += "<li><a href=\"#" + NoticeId(i + 1) + "\">Page " + std::to_string(notices[i].pageNumber) + ": " +
+               Text(notices[i].text) + "</a></li>\n";
+    }
+    out += "</ul>\n</nav>\n";
+    return out;
+}
+
+// Appends every page to out and gives the notices on them. The header and
+// footer lines are the same on each page, so theirs are listed on the first.
+std::vector<PlacedNotice> WritePages(std::string& out, const Layout& layout) {
+    PageWriter w(out, layout);
+    std::size_t next = 0;  // the first body paragraph not written
+    for (unsigned page = 1; page <= layout.pages; ++page) {
+        const int number = layout.PageNumber(page);
+        const bool first = page == 1;
+        out += "<section>\n";
+        if (!layout.header.empty()) {
+            out += "<header>\n";
+            for (const Para& p : layout.header) w.Write(p, number, first);
+            out += "</header>\n";
+        }
+        out += "<main>\n";
+        for (; next < layout.body.size() && layout.body[next].page == page; ++next) {
+            w.Write(layout.body[next], number, true);
+        }
+        out += "</main>\n";
+        if (!layout.footer.empty()) {
+            out += "<footer>\n";
+            for (const Para& p : layout.footer) w.Write(p, number, first);
+            out += "</footer>\n";
+        }
+        out += "</section>\n";
+    }
+    return w.Notices();
 }
 
 }  // namespace
@@ -131,27 +209,13 @@
     out += "<meta name=\"generator\" content=\"wp1rescue\">\n";
     std::u16string title = layout.title;
     if (!layout.subject.empty()) title += u" (" + layout.subject + u")";
-    out += "<title>" + Text(title) + "</title>\n<style>\n" + StyleSheet(layout) + "</style>\n</head>\n<body>\n";
-    PageWriter w(out, layout);
-    std::size_t next = 0;  // the first body paragraph not written
-    for (unsigned page = 1; page <= layout.pages; ++page) {
-        const int number = layout.PageNumber(page);
-        out += "<section>\n";
-        if (!layout.header.empty()) {
-            out += "<header>\n";
-            for (const Para& p : layout.header) w.Write(p, number);
-            out += "</header>\n";
-        }
-        out += "<main>\n";
-        for (; next < layout.body.size() && layout.body[next].page == page; ++next) w.Write(layout.body[next], number);
-        out += "</main>\n";
-        if (!layout.footer.empty()) {
-            out += "<footer>\n";
-            for (const Para& p : layout.footer) w.Write(p, number);
-            out += "</footer>\n";
-        }
-        out += "</section>\n";
-    }
+    // Written first: the style sheet and the list depend on the notices found.
+    std::string pages;
+    const std::vector<PlacedNotice> notices = WritePages(pages, layout);
+    out += "<title>" + Text(title) + "</title>\n<style>\n" + StyleSheet(layout, !notices.empty()) +
+           "</style>\n</head>\n<body>\n";
+    if (!notices.empty()) out += NoticeList(notices);
+    out += pages;
     out += "</body>\n</html>\n";
     return out;
 }
